Some checks in the curve tests pass even when the rule they describe is broken. Minimum bounds are first read after a point that is lowest on both axes. SetPen is tried with the width the curve already had, and the highlight colour is not read afterwards. The error pen's style goes unchecked. A successful SelectPoint is not shown to end the whole-curve selection. The kind 6 fit has equal factor and exponent. Tighten these cases, and check the stored values of each point in the bounds test, so that such mistakes fail. Keep the existing expectations.

The weakness here is in the tests and not in the curve. Several cases start from a state, or use numbers, where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and every new expectation has to follow from the contract the curve already has.

The bounds come first. The point with value 5 at position 1 is followed directly by the point with value -1 at position -4, and that later point sets both minimums. The x minimum is then expected to be -4. If AddPoint simply assigned each new position to the x minimum, the value would go to 1 and then to -4, and the check would still pass.

Reading the bounds between those two points closes that hole. The right x minimum at that moment is 0.25, which comes from the first point, while the overwriting version gives 1. The same holds for y: the right minimum is 0.5, while the second point on its own reaches down to 2, because its margins 0 and 3 are stored as 3 and 3. I read the two maximums there as well, so that all four bounds are pinned at that step.

I also want a point that lies inside the bounds, since a point that moves nothing is the plainest test of widening. Value 2 at position 0 with margins 2 and 1 reaches from 1 to 4. That fits inside the y range from -1.5 to 8 and the x range from -4 to 1. An implementation that let the latest point decide any one of the four bounds would now fail.

The same place reads back very little of what was stored: the value at index 1 and the position at index 2. The margins of later points show up only through the bounds. Once four points exist, a small table of value, position and both stored margins, compared index by index, covers that storage directly. The second row expects 3 and 3, not the 0 and 3 that were passed in, because the margins are kept after the rule has been applied. The last row has different margins above and below, so exchanging them would show. I assert the count before the loop, so that a missing point stops the test before anything is read out of range.

The pen loop has a similar flaw. It calls SetPen with c.width, which is also the width the curve was constructed with, and it then checks only the width and the style. The comment says that the highlight pen is derived again, but only the change of style demonstrates it. A SetPen that updated the style and left the highlight's width and colour alone would pass.

Take a line that starts at width 0 and gets a pen of width 1. The highlight should go from 0 to 3, and a stale one stays at 0. The present loop never makes that transition, because each row stays at its own width. Trying each row's width as the starting point for each row's new pen covers growing, shrinking and staying the same, and the rows with equal widths keep the checks that exist today. The new pen is red where the starting one is green, so the colour check has something to detect.

I considered adding a second width column to the table instead, but the rows already hold the expected highlight for each width. A nested loop reuses them and needs no further hand-written numbers. Each pair gets a newly constructed curve, so that its starting state is exactly the constructor's and no earlier SetPen can influence the result. The failure message names both widths, since the new width alone would not say which transition went wrong.

The error pen has a smaller version of this problem. The comment says that only the colour is passed on, but the check below it covers only the width. Adding a style check alone would prove little, because the line pen set there is given no style of its own and is therefore solid, as the error pen is. Giving the new line a long dash makes the two differ, so an error pen that copied the whole line pen and then restored its width would now be caught. The colour and width expectations are unaffected.

For the selection, the calls that select 2, 0 and 2 again start just after a check that the whole-curve selection is already off. They therefore say nothing about whether a successful selection ends it. A SelectPoint that cleared the flag only for a rejected index would pass, which is odd, because the accepted index is the ordinary case.

Turning the whole-curve selection on before the first of those calls settles this. I do the same before the repeated request for 2, because that call takes another route: nothing is added, yet the contract clears the flag before it looks at the list. SetAllSelected only sets the flag, so the list is still 2 followed by 0 afterwards, and the check on the order keeps its meaning.

In the fit table, the only kind 6 row with a nonzero result uses coefficients 2, 2 and 1 at 2, giving 2 times 3 squared plus 1, which is 19. Factor and exponent are equal, so an implementation that exchanged them also gives 19. With 3, 0.5 and -1 at 3, the right result is 3 times the square root of 4, less 1, which is 5. The exchanged form gives 0.5 times 4 cubed, less 1, which is 31. The old row is still correct, so it stays.

The coefficient count for kind 6 is also tested only from below, with two coefficients. The contract asks for exactly three for both kind 5 and kind 6, so a check for at least three would go unnoticed for kind 6. A row with four coefficients rules that out, and a row without any for each of the two kinds covers the empty list. The comment above the test describes kind 6 only through the case with two, so it should state the shared rule.

The expected values are exact or well within what EXPECT_DOUBLE_EQ tolerates, and the bounds use numbers that doubles represent exactly, so I see no rounding risk. What I am relying on is the declared contract of AddPoint, SetPen, SelectPoint and Evaluate. If one of the new checks fails, the curve should be examined before the expectation is changed.

@@ -70,6 +70,12 @@
     // The margins 0 and 3 become 3 and 3, so this point reaches from 2 to 8 and sets the final y
     // maximum.
     curve.AddPoint(5, 1, 0, 3);
+    // Both minimums are still the first point's. This has to be read now: the next point is the
+    // lowest on both axes, so it would hide a minimum that each new point overwrites.
+    EXPECT_EQ(curve.GetXMin(), 0.25);
+    EXPECT_EQ(curve.GetXMax(), 1);
+    EXPECT_EQ(curve.GetYMin(), 0.5);
+    EXPECT_EQ(curve.GetYMax(), 8);
     // Sets both minimums: y is -1 less 0.5, or -1.5, and x is -4.
     curve.AddPoint(-1, -4, 0.5, 0.5);
     EXPECT_EQ(curve.GetXMin(), -4);
@@ -79,6 +85,35 @@
     EXPECT_EQ(curve.GetCount(), 3);
     EXPECT_EQ(curve.GetValue(1), 5);
     EXPECT_EQ(curve.GetPosition(2), -4);
+
+    // Reaches from 1 to 4 at position 0, which is inside the bounds both ways, so none of them may
+    // move.
+    curve.AddPoint(2, 0, 2, 1);
+    EXPECT_EQ(curve.GetXMin(), -4);
+    EXPECT_EQ(curve.GetXMax(), 1);
+    EXPECT_EQ(curve.GetYMin(), -1.5);
+    EXPECT_EQ(curve.GetYMax(), 8);
+
+    // Every point keeps its own numbers, with the margins as stored: the second has 3 and 3, not
+    // the 0 and 3 it was given.
+    const struct {
+        double value;
+        double position;
+        double above;
+        double below;
+    } points[] = {
+        {0.5, 0.25, 0, 0},
+        {5, 1, 3, 3},
+        {-1, -4, 0.5, 0.5},
+        {2, 0, 2, 1},
+    };
+    ASSERT_EQ(curve.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.GetValue(i), points[i].value) << i;
+        EXPECT_EQ(curve.GetPosition(i), points[i].position) << i;
+        EXPECT_EQ(curve.GetErrorAbove(i), points[i].above) << i;
+        EXPECT_EQ(curve.GetErrorBelow(i), points[i].below) << i;
+    }
 }
 
 // The highlight is two wider than the line but at most 4, and width 0 stays 0. So 1 gives 3, while
@@ -94,12 +129,18 @@
         EXPECT_EQ(curve.GetHighlightPen().GetWidth(), c.highlight) << c.width;
         EXPECT_EQ(curve.GetHighlightPen().GetColour(), *wxGREEN);
         EXPECT_EQ(curve.GetHighlightPen().GetStyle(), wxPENSTYLE_LONG_DASH);
-        // The highlight pen is derived again on each SetPen, so its style changes from dashed to
-        // solid along with the line's.
-        curve.SetPen(wxPen(*wxRED, c.width, wxPENSTYLE_SOLID));
-        EXPECT_EQ(curve.GetHighlightPen().GetWidth(), c.highlight) << c.width;
-        EXPECT_EQ(curve.GetHighlightPen().GetStyle(), wxPENSTYLE_SOLID);
-        EXPECT_EQ(curve.GetPen().GetWidth(), c.width);
+        // The highlight pen is derived again on each SetPen, so its colour, style and width all
+        // follow the new line. Each width is tried after each other one, because a highlight that
+        // kept its first width would go unnoticed where the line's width stays the same.
+        for (const auto& next : cases) {
+            zvkPointsArray repenned("curve", wxPen(*wxGREEN, c.width, wxPENSTYLE_LONG_DASH), wxPen(*wxBLUE, 2));
+            repenned.SetPen(wxPen(*wxRED, next.width, wxPENSTYLE_SOLID));
+            const wxPen& highlight = repenned.GetHighlightPen();
+            EXPECT_EQ(highlight.GetWidth(), next.highlight) << c.width << " to " << next.width;
+            EXPECT_EQ(highlight.GetColour(), *wxRED) << c.width << " to " << next.width;
+            EXPECT_EQ(highlight.GetStyle(), wxPENSTYLE_SOLID) << c.width << " to " << next.width;
+            EXPECT_EQ(repenned.GetPen().GetWidth(), next.width) << c.width << " to " << next.width;
+        }
     }
 
     // The error pen keeps its own colour until a pen is set.
@@ -108,11 +149,12 @@
     // Copies of a wxPen share their data until one is changed. Recolouring the curve's error pen
     // must therefore detach it first, or this copy would turn green too.
     const wxPen shared = curve.GetErrorPen();
-    curve.SetPen(wxPen(*wxGREEN, 3));
+    curve.SetPen(wxPen(*wxGREEN, 3, wxPENSTYLE_LONG_DASH));
     EXPECT_EQ(curve.GetErrorPen().GetColour(), *wxGREEN);
-    // Only the colour is passed on; the error pen keeps its width of 2 although the new line is 3
-    // wide.
+    // Only the colour is passed on; the error pen stays solid and 2 wide although the new line is
+    // dashed and 3 wide.
     EXPECT_EQ(curve.GetErrorPen().GetWidth(), 2);
+    EXPECT_EQ(curve.GetErrorPen().GetStyle(), wxPENSTYLE_SOLID);
     EXPECT_EQ(shared.GetColour(), *wxBLUE);
     EXPECT_EQ(curve.GetPen().GetColour(), *wxGREEN);
 }
@@ -133,9 +175,15 @@
     EXPECT_FALSE(curve.IsAllSelected());
     EXPECT_TRUE(curve.GetSelectedPoints().empty());
 
+    // Selecting a real point ends the whole-curve selection as well.
+    curve.SetAllSelected(true);
     curve.SelectPoint(2);
+    EXPECT_FALSE(curve.IsAllSelected());
     curve.SelectPoint(0);
+    // So does asking for a point that is already listed, although that adds nothing.
+    curve.SetAllSelected(true);
     curve.SelectPoint(2);
+    EXPECT_FALSE(curve.IsAllSelected());
     // Kept in the order of selection, not sorted, and the second request for 2 adds no duplicate.
     EXPECT_EQ(curve.GetSelectedPoints(), (std::vector<int>{2, 0}));
     EXPECT_TRUE(curve.IsPointSelected(0));
@@ -159,8 +207,8 @@
 }
 
 // Kinds 1 and 2 return the first coefficient. Kinds 3 and 4 are polynomials with the constant
-// first: {1, 2, 3} at 2 is 1 + 4 + 12 = 17. Kind 5 needs exactly three coefficients, and kind 6
-// gives 0 with two. Missing coefficients or an unlisted kind also give 0.
+// first: {1, 2, 3} at 2 is 1 + 4 + 12 = 17. Kinds 5 and 6 need exactly three coefficients and give
+// 0 with fewer or more. Missing coefficients or an unlisted kind also give 0.
 TEST(PointsArray, TheFittedLineFollowsItsFormula)
 {
     const struct {
@@ -179,8 +227,14 @@
         {5, {2, 0.5, 1}, 2, 2 * std::exp(1.0) + 1},
         {5, {2, 0.5}, 2, 0},
         {5, {2, 0.5, 1, 1}, 2, 0},
+        {5, {}, 2, 0},
         {6, {2, 2, 1}, 2, 19},
+        // Factor and exponent differ here: 3 * 4^0.5 - 1 is 5, but 31 with the two exchanged. The
+        // case above gives 19 either way.
+        {6, {3, 0.5, -1}, 3, 5},
         {6, {2, 2}, 2, 0},
+        {6, {2, 2, 1, 1}, 2, 0},
+        {6, {}, 2, 0},
         {0, {1, 2, 3}, 2, 0},
         {7, {1, 2, 3}, 2, 0},
         {-1, {1}, 2, 0},
